What AudioUnitRender writes for a loud passage depends on how the caller cuts the stream into renders. The gain is worked out per block, and the blocks restart with each call, so the same audio pulled in different slice sizes comes out different. One infinite sample also switches compression off for the rest of that render, and the envelope starts again from zero in the next. The same input should give the same output for every slicing, and a non-finite sample should not disturb the envelope. Slightly different gains within a former block are acceptable; threshold, ratio and time constants stay.

AudioUnitRender runs the envelope over every sample, but it computes the gain only once per kControlFrames, which is 16 frames. The target comes from the envelope at the end of the block, and the gain ramps linearly from the previous target to the new one. The loop begins with start at 0 in each call, so the block grid is tied to the call and not to the stream. Whenever a render length is not a multiple of 16, the last block is shorter and every later block is shifted.

The frame count is the caller's choice. The effect file writer passes its own numberOfFrames to AudioUnitRender, and that number probably follows the size of the capture buffers. Two recordings of the same sound can therefore come out different only because the buffers were sized differently. The differences are small, but they make the unit hard to reason about and rule out comparing its output sample for sample.

A concrete case is a constant 1.0 at 48000 Hz into a freshly initialized unit. The envelope after n samples is 1 - exp(-n/96), which is about 0.2835 after 32 samples, 0.3408 after 40 and 0.3935 after 48. The threshold is about 0.3162, so the gain after 32 samples is still 1, and the target after 48 samples is about 0.849.

In one render of 48 frames, the third block ramps from 1 to 0.849, so the fortieth sample is halfway along the ramp and comes out at about 0.924. In a render of 40 followed by one of 8, the third block has only 8 frames and ends on that same fortieth sample. Its target is then (0.3408 / 0.3162)^-0.75, which is about 0.946. The same sample of the same stream has two different values.

The ramp also looks ahead inside its block. In the render of 48 frames, the thirty-third sample already gets a gain of about 0.991, although the envelope there is about 0.291, still below the threshold. This happens because the target is taken from the end of a block whose samples are all at hand, and it is the reason the present scheme cannot simply be carried across calls.

Keeping the block position in the instance would be the obvious repair, but a render that stops in the middle of a block does not yet know the envelope at the block's end. The ramp would have to aim at the target of the block before, which makes the gain react later on every attack. With an attack of 2 ms, which is 96 samples at 48000 Hz, an additional delay of 16 samples or more is a noticeable share. I do not want to trade one artefact for another.

Instead I derive the gain from the envelope at every sample. The gain then has no memory of its own: it is a function of the envelope, and the envelope is already advanced sample by sample and kept between renders. In the example above, the fortieth sample gets about 0.946 whether the stream arrives as 48 frames, as 40 and 8, or one frame at a time, and the thirty-third sample passes unchanged. At the last sample of a present block, the ramp has reached the same target, apart from rounding, so the results move only between those points.

The price is one std::pow per sample, where today there is one per block. It is spent only while the envelope is above kThreshold, because GainFor returns 1.0f directly otherwise, so quiet material does not pay it. I could replace the pow with square roots, since the exponent is -0.75, but that would tie the code to a ratio of 4 and leave kRatio meaningless. The exponent becomes the constant kGainExponent, computed from kRatio.

The second way in which slicing shows is the handling of infinity. Today an infinite sample makes the envelope infinite, and the next finite sample adds minus infinity to it, which gives NaN. NaN is not greater than kThreshold, so the target is 1 for every following block of that render. Only at the end of the call is the envelope set back to 0. For a settled constant 0.5, which normally comes out at about 0.355, the remainder of the render leaves at 0.5, however long the render is, and the next render has to attack again from nothing.

A NaN sample does not cause this today, because std::max(peak, NaN) keeps peak. I give infinity the same treatment: LinkedPeaks takes only finite magnitudes into account, so a non-finite sample counts as silence in its channel. In the settled 0.5 case with one channel, the envelope then falls by a single release step, to about 0.49993, and compression carries on. The sample itself is still multiplied by the gain and reaches the output as infinity, since repairing audio is not the compressor's task. With only finite peaks the envelope always lies between its old value and the peak, so it stays finite and the reset at the end of the render has no purpose any more.

I move this arithmetic out of AudioUnitRender into a small Compressor that holds the envelope and the two coefficients. The instance keeps one of these in place of four loose floats, and the running gain disappears. AudioUnitInitialize calls Prepare, which computes the same coefficients from the rate and sets the envelope to 0, so a unit that is initialized again still starts without reduction. AudioUnitRender keeps the checks and the callback and hands over the channel pointers.

Process still works in short stretches, because it needs arrays for the peaks and the gains, and these should live on the stack whatever the frame count is. kChunkFrames is 64 and only sizes those arrays. No state depends on where a stretch begins, so the number can change without altering a sample. Each stretch reads the peaks of all channels before it writes any output, as the present loop does for its blocks, so a callback that hands back the caller's own output buffers as input keeps working.

Sound below the threshold must still pass bit for bit. The gain is exactly 1.0f there, and multiplying a float by 1 returns the same value, so that holds without a special path. A frame count of 0 runs no stretch and leaves the envelope alone.

A test should render one loud, varying signal as a single call, as slices of 1, of 40 and 8, and of 480, and require equal output samples. A second test should settle on 0.5, put one infinity into the middle of a long render, and check that later samples stay near 0.355 both in that render and at the start of the next. It is also worth pinning that a steady 1.0 settles at about 0.422 and that a quiet signal comes back unchanged.

@@ -3,8 +3,9 @@
  * instance calls, and runs it on non-interleaved float audio. A caller finds the component,
  * creates an instance, sets the input and output stream formats and an input render callback, then
  * initializes it. After that, AudioUnitRender pulls input through the callback and writes the
- * compressed result into the caller's buffers. The envelope and gain carry over from one render to
- * the next inside the instance, and formats cannot change while it is initialized.
+ * compressed result into the caller's buffers. The envelope carries over from one render to the
+ * next inside the instance, and the gain follows from it sample by sample, so the result does not
+ * depend on how a stream is cut into renders. Formats cannot change while it is initialized.
  */
 #include <CoreAudio/AudioUnit.h>
 
@@ -28,11 +29,15 @@
 constexpr UInt32 kMostChannels = 8;
 constexpr float kThreshold = 0.31622777f; // -10 dBFS
 constexpr float kRatio = 4.0f;
-// These time constants become per-sample coefficients in AudioUnitInitialize; kControlFrames is
-// the block length over which one gain target is computed.
+// Evaluates to 1/4 - 1 = -0.75, so gain = (envelope / threshold)^-0.75. An envelope at twice the
+// threshold gives a gain of about 0.595 and an output of 1.19 times the threshold.
+constexpr float kGainExponent = 1.0f / kRatio - 1.0f;
+// These time constants become per-sample coefficients in Compressor::Prepare.
 constexpr float kAttackSeconds = 0.002f;
 constexpr float kReleaseSeconds = 0.150f;
-constexpr UInt32 kControlFrames = 16;
+// Frames handled at a time by Compressor::Process. It only sizes the arrays on the stack; the
+// samples that come out are the same for any value.
+constexpr UInt32 kChunkFrames = 64;
 
 // Accepts only native-endian, non-interleaved 32-bit float linear PCM with 1 to kMostChannels
 // channels and a finite positive rate, which is the layout AudioUnitRender's per-channel float
@@ -44,18 +49,81 @@
            f.mChannelsPerFrame <= kMostChannels && f.mSampleRate > 0.0 && std::isfinite(f.mSampleRate);
 }
 
+// Writes to peaks[i] the largest magnitude of any channel in frame start + i. Samples that are NaN
+// or infinite count as silence, so they can never reach the envelope.
+void LinkedPeaks(const float *const *in, UInt32 channels, UInt32 start, UInt32 count, float *peaks) {
+    std::fill_n(peaks, count, 0.0f);
+    for (UInt32 c = 0; c < channels; ++c) {
+        const float *src = in[c] + start;
+        for (UInt32 i = 0; i < count; ++i) {
+            const float level = std::fabs(src[i]);
+            if (std::isfinite(level))
+                peaks[i] = std::max(peaks[i], level);
+        }
+    }
+}
+
+// The gain that belongs to an envelope value: exactly 1 up to the threshold, so sound below it
+// passes bit for bit, and falling with the ratio above it.
+float GainFor(float envelope) {
+    return envelope > kThreshold ? std::pow(envelope / kThreshold, kGainExponent) : 1.0f;
+}
+
+// The signal path of the unit. The envelope is the only state that runs on from sample to sample;
+// the gain is always derived from it, so no result depends on where a call to Process begins.
+struct Compressor {
+    float envelope = 0.0f;
+    float attack = 0.0f, release = 0.0f;
+
+    // Sets the coefficients for a sample rate and starts again with no gain reduction.
+    void Prepare(float rate) {
+        // One-pole coefficients. At 48000 Hz, attack is 1 - exp(-1/96), about 0.0104, so the
+        // envelope closes about 1% of the gap each sample; release uses 7200 samples, giving about
+        // 0.000139.
+        attack = 1.0f - std::exp(-1.0f / (kAttackSeconds * rate));
+        release = 1.0f - std::exp(-1.0f / (kReleaseSeconds * rate));
+        envelope = 0.0f;
+    }
+
+    // Advances the envelope over count peaks and writes the gain of each frame. The peaks are
+    // finite, and every step ends between the old envelope and the peak, so the envelope stays
+    // finite too.
+    void Follow(const float *peaks, UInt32 count, float *gains) {
+        for (UInt32 i = 0; i < count; ++i) {
+            envelope += (peaks[i] > envelope ? attack : release) * (peaks[i] - envelope);
+            gains[i] = GainFor(envelope);
+        }
+    }
+
+    // Compresses frames samples of each channel from in to out. All channels of a chunk are
+    // measured before any of it is written, so out[c] may be the same buffer as in[c].
+    void Process(const float *const *in, float *const *out, UInt32 channels, UInt32 frames) {
+        float peaks[kChunkFrames];
+        float gains[kChunkFrames];
+        for (UInt32 start = 0; start < frames; start += kChunkFrames) {
+            const UInt32 count = std::min(kChunkFrames, frames - start);
+            LinkedPeaks(in, channels, start, count, peaks);
+            Follow(peaks, count, gains);
+            for (UInt32 c = 0; c < channels; ++c) {
+                const float *src = in[c] + start;
+                float *dst = out[c] + start;
+                for (UInt32 i = 0; i < count; ++i)
+                    dst[i] = src[i] * gains[i];
+            }
+        }
+    }
+};
+
 } // namespace
 
-// envelope and gain are the running state carried between renders; attack and release are
-// per-sample smoothing coefficients, set only by AudioUnitInitialize.
+// compressor holds the running state carried between renders; AudioUnitInitialize prepares it for
+// the sample rate.
 struct OpaqueAudioComponentInstance {
     AudioStreamBasicDescription input{};
     AudioStreamBasicDescription output{};
     bool hasInput = false, hasOutput = false, initialized = false;
     AURenderCallbackStruct callback{};
-    float envelope = 0.0f;
-    float gain = 1.0f;
-    float attack = 0.0f, release = 0.0f;
+    Compressor compressor;
 };
 
 // Only one component exists, so a non-null inComponent, which asks for the one after it, finds
@@ -132,14 +200,8 @@
     if (!inUnit->hasInput || !inUnit->hasOutput || inUnit->input.mChannelsPerFrame != inUnit->output.mChannelsPerFrame ||
         inUnit->input.mSampleRate != inUnit->output.mSampleRate)
         return kAudioUnitErr_FormatNotSupported;
-    const float rate = float(inUnit->input.mSampleRate);
-    // One-pole coefficients. At 48000 Hz, attack is 1 - exp(-1/96), about 0.0104, so the envelope
-    // closes about 1% of the gap each sample; release uses 7200 samples, giving about 0.000139.
-    inUnit->attack = 1.0f - std::exp(-1.0f / (kAttackSeconds * rate));
-    inUnit->release = 1.0f - std::exp(-1.0f / (kReleaseSeconds * rate));
-    // Resets the running state, so a re-initialized unit starts with no gain reduction.
-    inUnit->envelope = 0.0f;
-    inUnit->gain = 1.0f;
+    // Also resets the running state, so a re-initialized unit starts with no gain reduction.
+    inUnit->compressor.Prepare(float(inUnit->input.mSampleRate));
     inUnit->initialized = true;
     return 0;
 }
@@ -194,38 +256,9 @@
         ioData->mBuffers[c].mNumberChannels = 1;
     }
 
-    // The envelope follows every sample; the gain is worked out once per block of
-    // kControlFrames from the envelope at the block's end and ramps linearly across the block
-    // (a gain of 1 stays exactly 1, so sound below the threshold passes bit for bit).
-    float envelope = inUnit->envelope;
-    float gain = inUnit->gain;
-    const float attack = inUnit->attack, release = inUnit->release;
-    // Evaluates to 1/4 - 1 = -0.75, so gain = (envelope / threshold)^-0.75. An envelope at twice
-    // the threshold gives a gain of about 0.595 and an output of 1.19 times the threshold.
-    const float exponent = 1.0f / kRatio - 1.0f;
-    for (UInt32 start = 0; start < inNumberFrames; start += kControlFrames) {
-        // The last block may be shorter; with inNumberFrames 40 the blocks are 16, 16 and 8.
-        const UInt32 count = std::min(kControlFrames, inNumberFrames - start);
-        for (UInt32 i = start; i < start + count; ++i) {
-            float peak = 0.0f;
-            for (UInt32 c = 0; c < channels; ++c)
-                peak = std::max(peak, std::fabs(in[c][i]));
-            envelope += (peak > envelope ? attack : release) * (peak - envelope);
-        }
-        const float target = envelope > kThreshold ? std::pow(envelope / kThreshold, exponent) : 1.0f;
-        const float step = (target - gain) / float(count);
-        for (UInt32 c = 0; c < channels; ++c) {
-            const float *src = in[c] + start;
-            float *dst = out[c] + start;
-            for (UInt32 i = 0; i < count; ++i)
-                dst[i] = src[i] * (gain + step * float(i + 1));
-        }
-        gain = target;
-    }
-    // A NaN or infinite input would otherwise stay in the state for good, so non-finite values are
-    // reset to their initial values for the next render.
-    inUnit->gain = std::isfinite(gain) ? gain : 1.0f;
-    inUnit->envelope = std::isfinite(envelope) ? envelope : 0.0f;
+    // The envelope picks up where the previous render left it, so two short renders give the same
+    // samples as one long render over the same input.
+    inUnit->compressor.Process(in, out, channels, inNumberFrames);
     if (ioActionFlags)
         *ioActionFlags = 0;
     return 0;
